When a grid schema has a bad entry in COLUMNS, ParseGridSchema stops at the first one and its error text does not say where that entry stands. Someone correcting a long schema has to count entries by hand, then run into the next mistake only after fixing the previous one. The error text should give the position of every refused COLUMNS entry, counted from 1, with its caption when it has one, and the reason, one entry per line. Which schemas are accepted, and what the schema holds after a failure, must stay as they are.

ParseGridSchema walks COLUMNS in one loop and returns false at the first entry it cannot use. There are two such exits. An entry that is not a JSON object produces the fixed text "COLUMNS 的元素不是 JSON 对象", and a field that the scratch MemTable named names refuses produces whatever text AddField writes into the caller's error. Neither exit adds anything about which entry it was looking at.

That is awkward because the position is known at both exits and is simply dropped. The non-object text is the same for the first entry and for the twentieth. AddField refuses an empty or repeated name, and for an empty name there is no name it could quote, so its text probably helps just as little in finding the entry. The reader of the message is left counting array elements.

Returning at the first fault makes it worse. The entries are largely independent of each other, so a schema with three bad entries takes three rounds of fixing and reloading before it parses. Nothing in the loop forces that. A refused entry only has to be kept out of the result, and the entries behind it can still be checked.

Take a COLUMNS array of four entries: an object with NAME "A", the bare string "x", an object with only CHSNAME "金额", and an object with NAME "a". Today the second entry ends the call, and error is "COLUMNS 的元素不是 JSON 对象". The missing name in the third entry and the repeated name in the fourth, which AddField compares ignoring case, go unmentioned.

With the change, the same input gives three lines. The first is "第 2 列：COLUMNS 的元素不是 JSON 对象". The second starts with "第 3 列（金额）：" and the third with "第 4 列（a）：", each followed by the reason AddField gives. The call still returns false, and the schema still holds the single column A.

So the loop collects the faults in a vector of strings and decides only at the end. If the vector is empty it returns true, otherwise it joins the entries with a newline through JoinText and hands the result to SetError. SetError already copes with a null error pointer. For the same reason AddField now writes into a local reason string, because passing the caller's pointer would let each refusal overwrite the one before it and would lose the reason when the pointer is null.

The line itself comes from a small helper, ColumnFault, so that both kinds of fault read alike. It takes the position, the caption and the reason. The caption is worth having because a column without NAME can still carry a CHSNAME, which is the text a person recognises on the grid. When the caption is empty, as it is for a non-object entry or for an object with neither CHSNAME nor NAME, the parentheses are left out and the position stands alone.

I count positions from 1, since the text is read by people and speaks of the n-th column. The counter is incremented before any check, so refused entries count too. Using schema->columns.size() instead would be wrong as soon as one entry has been refused, because that size stops matching the place in the array.

What the schema holds after a failure needs care. Today it keeps the columns stored before the first bad entry, because the function returns there. If the loop went on storing good columns after a fault, a failed call would leave a list with a hole in the middle. I therefore store a field and its column only while the fault vector is empty, which leaves exactly the prefix that is left today. A comment next to the reset of the schema at the top says so, as it is easy to overlook.

The scratch table is treated differently: it keeps receiving accepted names after the first fault. That is deliberate, because a repeated name whose first use comes after a bad entry should be reported as well. A refused field should not end up in the scratch table, so one bad entry does not produce follow-on faults in others. With three uses of one name, the second and the third are both reported, which is right, since both have to be changed.

While I am in the loop I move the reading of the display half, meaning the caption, width, footer and the two lists, into a function called ReadColumn. The loop now has three outcomes per entry, and they are hard to follow with the footer rules sitting between them. The rules keep their order and results: the caption falls back to the name, SUM and COUNT prefix FOOTER_VAL to their number pictures, and anything else becomes a text footer. The loop still copies the caption into def.display_label, because that belongs to the field.

I considered leaving the early return and only prefixing the position. It would be a smaller change, but it keeps the cycle of fixing one mistake at a time, which is the more tiresome half of the problem. A cap on the number of reported faults is the opposite temptation. These schemas describe small data-entry tables, so a list with one line per bad entry should stay readable, and a cap would bring back the question of what was left out.

The callers do not need to change. The grid view, the ledger grid and the invoice grid all test the returned bool, and that bool is the same as before for any input, because the conditions that refuse an entry are untouched. What they notice is a longer error text that can contain line breaks and no longer consists of the bare reason. The original reason is still contained in it word for word. Code that compares the whole text would need adjusting, and that should be checked in the tests.

Tests should pin the four-entry example: three lines, the positions 2, 3 and 4, the caption in the second line, and one field and one column in the schema afterwards. A second case should put the first use of a name behind a non-object entry and repeat it later, to show that the check continues past a fault. A third should pass a null error pointer with a bad entry and expect plain false. Finally, a valid schema with SUM, COUNT and text footers should give the same columns as before, which covers the move into ReadColumn.

@@ -1,7 +1,8 @@
 /*
  * Reads grid schema JSON into field definitions and column layouts, applies them to a MemTable,
  * and holds the shared before-post and post-error checks. ParseGridSchema builds FieldDefs and
- * ColumnSchemas in step, checking each name against a scratch MemTable. ApplySchemaToTable
+ * ColumnSchemas in step, checking each name against a scratch MemTable, and reports every COLUMNS
+ * entry it refuses by its position. ApplySchemaToTable
  * rebuilds the table from those FieldDefs and attaches TDBUnifyEvent's DatasetBeforePost and, for
  * the client-dataset kind, a unique index and ClientDataSet_PostError. DatasetBeforePost stores
  * the key list it checked in key_fields_, which CurrentKeyFields returns.
@@ -29,6 +30,14 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// One refused COLUMNS entry, "第 3 列（金额）：reason"; positions count from 1, and an entry without
+// a caption shows its position alone.
+std::string ColumnFault(size_t position, const std::string& caption, const std::string& reason) {
+  std::string fault = "第 " + std::to_string(position) + " 列";
+  if (!caption.empty()) fault += "（" + caption + "）";
+  return fault + "：" + reason;
 }
 
 // A whole number, blanks around it allowed.
@@ -71,6 +80,33 @@
   return base::SplitText(text, ";");
 }
 
+// The display half of a COLUMNS entry, for the field called `name`.
+ColumnSchema ReadColumn(const Json& entry, const std::string& name) {
+  ColumnSchema column;
+  column.field = name;
+  column.caption = MemberText(entry, "CHSNAME");
+  if (column.caption.empty()) column.caption = name;
+  int width = 0;
+  if (ParseInt(MemberText(entry, "DISPWIDTH"), &width)) column.width = width;
+  const std::string footer_type = base::ToUpperAscii(base::Trim(MemberText(entry, "FOOTER_TYPE")));
+  column.footer_value = MemberText(entry, "FOOTER_VAL");
+  if (footer_type == "SUM") {
+    column.footer = FooterKind::kSum;
+    // FOOTER_VAL is prefixed to the default picture, e.g. "Total " gives "Total #,##0.00", while
+    // footer_value keeps the raw text.
+    column.footer_format = column.footer_value + "#,##0.00";
+  } else if (footer_type == "COUNT") {
+    column.footer = FooterKind::kCount;
+    column.footer_format = column.footer_value + "#,##0";
+  } else {
+    // Any other or missing FOOTER_TYPE gives a text footer showing FOOTER_VAL.
+    column.footer = FooterKind::kText;
+  }
+  column.key_list = ListOf(MemberText(entry, "VALLIST"));
+  column.pick_list = ListOf(MemberText(entry, "VALTEXT"));
+  return column;
+}
+
 std::vector<std::string> KeyNames(const MemTable& dataset) {
   std::vector<std::string> keys;
   for (const std::string& part : base::SplitText(dataset.MasterFields(), ";")) {
@@ -102,6 +138,7 @@
 
 bool ParseGridSchema(std::string_view text, GridSchema* schema, std::string* error,
                      bool must_default) {
+  // Filled while reading: after a failure it holds only what was read before the first fault.
   *schema = GridSchema{};
   Json root;
   try {
@@ -124,10 +161,13 @@
   }
   schema->has_columns = true;
   MemTable names;  // checks names as the table will
+  std::vector<std::string> faults;
+  size_t position = 0;
   for (const Json& entry : *columns) {
+    ++position;
     if (!entry.is_object()) {
-      SetError(error, "COLUMNS 的元素不是 JSON 对象");
-      return false;
+      faults.push_back(ColumnFault(position, "", "COLUMNS 的元素不是 JSON 对象"));
+      continue;
     }
     FieldDef def;
     def.name = MemberText(entry, "NAME");
@@ -140,39 +180,25 @@
     }
     def.required = BoolText(MemberText(entry, "MUST"), must_default);
 
-    ColumnSchema column;
-    column.field = def.name;
-    column.caption = MemberText(entry, "CHSNAME");
-    // The caption falls back to the name and also becomes the field's display label.
-    if (column.caption.empty()) column.caption = def.name;
+    ColumnSchema column = ReadColumn(entry, def.name);
+    // The caption, which falls back to the name, is also the field's display label.
     def.display_label = column.caption;
-    int width = 0;
-    if (ParseInt(MemberText(entry, "DISPWIDTH"), &width)) column.width = width;
-    const std::string footer_type =
-        base::ToUpperAscii(base::Trim(MemberText(entry, "FOOTER_TYPE")));
-    column.footer_value = MemberText(entry, "FOOTER_VAL");
-    if (footer_type == "SUM") {
-      column.footer = FooterKind::kSum;
-      // FOOTER_VAL is prefixed to the default picture, e.g. "Total " gives "Total #,##0.00", while
-      // footer_value keeps the raw text.
-      column.footer_format = column.footer_value + "#,##0.00";
-    } else if (footer_type == "COUNT") {
-      column.footer = FooterKind::kCount;
-      column.footer_format = column.footer_value + "#,##0";
-    } else {
-      // Any other or missing FOOTER_TYPE gives a text footer showing FOOTER_VAL.
-      column.footer = FooterKind::kText;
-    }
-    column.key_list = ListOf(MemberText(entry, "VALLIST"));
-    column.pick_list = ListOf(MemberText(entry, "VALTEXT"));
-
+
+    std::string reason;
+    if (!names.AddField(def, &reason)) {
+      faults.push_back(ColumnFault(position, column.caption, reason));
+      continue;
+    }
+    // After a fault the remaining entries are only checked, not stored.
+    if (!faults.empty()) continue;
     // The field and column are stored only after the name is accepted, so fields and columns stay
     // parallel.
-    if (!names.AddField(def, error)) return false;
     schema->fields.push_back(std::move(def));
     schema->columns.push_back(std::move(column));
   }
-  return true;
+  if (faults.empty()) return true;
+  SetError(error, base::JoinText(faults, "\n"));
+  return false;
 }
 
 std::string DisplayFormatOf(FieldKind kind) {
